Several tween tests reach their end with a tween still running, although its getter and setter refer to local variables of that test. In the control-call test, a failed ASSERT also skips the kill at the end of the pass. Those tweens then hold references to variables that no longer exist, and any later frame would read or write dead stack memory. Tweens started in these tests must be dead before the variables they refer to go away, on an early exit too. Please also pin down that killing all tweens leaves values in place and calls nothing back.

The tests animate plain local variables. `Tweens::Float` gets a getter and a setter that capture those locals by reference, and the tween system keeps both lambdas for as long as the tween is alive. Nothing ties the life of the tween to the life of the variable, so each test has to end its tweens before its locals are destroyed. Several tests do not do that today.

The default-easing part of the easing test is the clearest case. It creates a new `float value = 0` after the loop and starts a tween to 1 over one second without `SetEase`. The loop above it calls `Tweens::KillAll()` with the remark that `value` goes out of scope, but the tween after the loop gets no such treatment. As the comment there says, the check is made at half time, so the tween still has half a second to play when the body returns.

The same gap exists in three other tests. The loop test declares a variable for an endless tween, which by definition never finishes on its own. The delay test starts a one-second tween that first waits half a second, and it probably ends soon after the value has been checked part way. The scaled-time test starts two tweens of ten seconds each, far longer than a test that counts single frames is likely to run.

The control-call test has a different form of the problem. It does call `t.Kill()` at the end of each pass, and its comment explains that the rewound and restarted tweens are still active and refer to that pass's locals. However, the kill is an ordinary statement at the bottom. A failed ASSERT returns from the test function immediately, so the kill is skipped exactly when something has already gone wrong.

I do not expect this to break a run today, because the fixture probably runs no further frames once a test body has returned. The danger is latent: one extra frame during teardown, or a reset that evaluates a tween, would turn a leftover tween into a read or write of dead stack memory. Such a fault tends to show up far from its cause, so I want to remove the condition rather than rely on nobody stepping a frame.

The simplest remedy is a `Tweens::KillAll()` at the bottom of each affected test. It would cover the four tests that run to their end, but it repeats the weakness of the control-call test, where a return in the middle of the body bypasses the last line. It also has to be remembered at every future exit, and a later ASSERT would silently undo it.

Another option is to kill everything in the fixture's `TearDown`. That runs only after the test body has returned, so the locals are already gone by then. It is also too coarse for the control-call test, where `value` and `completions` belong to one pass of the loop and are destroyed at the end of that pass, long before any teardown.

What fits is an object whose destructor calls `Tweens::KillAll()`. I put a small struct, `KillTweensOnExit`, into the `TweenTest` fixture, where every `TEST_F` body can reach it. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables is destroyed before them. This holds on a normal end, on a return and on an exception. The order matters, so the comment on the struct states it. Copying is deleted, because a copy would kill tweens at a point nobody intends.

For the default-easing tween, the value at half time is 0.75 under `OutQuad`. With the present lines, the body then returns with one tween alive whose setter refers to a destroyed `value`. With the guard, the same check still sees 0.75, and afterwards the tween is killed while `value` still exists. The checks themselves do not change, since the guard acts only when the block ends.

For the control-call test, take a pass in which the half-way value comes out as 4.9 instead of 5. The ASSERT fails and returns, `t.Kill()` never runs, and the tween survives its locals. With the guard declared right after `completions`, the same return kills the tween first. That makes the trailing `t.Kill()` and its comment redundant, so both go. A case that has already killed or completed its tween is unaffected, because killing when nothing is alive does nothing.

`Tweens::KillAll()` affects every tween in the process, not just those started in the block. That is acceptable here, because each of these blocks owns all the tweens that are running. A guard that held individual handles would be more precise, but every test would then have to register its tweens, including the ones it starts without keeping a handle. That adds work and another thing to forget.

The guard relies on `KillAll` stopping tweens quietly, so I want that behaviour pinned down. One new test starts a linear tween, a tween waiting out a one-second delay and an endless yoyo tween, and kills them after half a second. The active count must go from 3 to 0 and every handle must read inactive. After two more seconds the running and endless values must still be 5, the waiting one must still be 0, and no completion may have been counted.

A second test covers the guard itself, once with an early return after three frames and once with a normal end after six. Since the setter is called once per frame, including the first, I expect 3 and 6 writes. Another second and a half of frames must then add no write, leave the value alone and count no completion. Here I deliberately declare the variables outside the guarded block, so a guard that stops working produces a failed expectation instead of undefined behaviour.

No engine code has to change, and no existing expectation is loosened. The one check I drop nothing from but do rely on is the documented meaning of the calls: `KillAll` kills every tween, and a kill without completion leaves the value where it is. Both new tests state that in numbers, so if `KillAll` ever starts jumping values to their end or calling back, the failure will point at the cause directly.

@@ -27,6 +27,16 @@
 
 class TweenTest : public EngineTest {
 protected:
+    // Kills every tween at the end of its block, also when a failed ASSERT leaves the block early.
+    // Declare it after the variables that the tween lambdas refer to: locals are destroyed in
+    // reverse order, so the tweens are dead before the first of those variables goes.
+    struct KillTweensOnExit {
+        KillTweensOnExit() = default;
+        KillTweensOnExit(const KillTweensOnExit&) = delete;
+        KillTweensOnExit& operator=(const KillTweensOnExit&) = delete;
+        ~KillTweensOnExit() { Tweens::KillAll(); }
+    };
+
     // Runs frames until `seconds` of game time have passed since the tween's
     // first frame (which only reads the start value).
     void RunSeconds(float seconds) {
@@ -112,6 +122,7 @@
         Tweens::KillAll();  // `value` goes out of scope
     }
     float value = 0;
+    KillTweensOnExit guard;  // the test ends with this tween half way
     // No SetEase here: this tween shows the default, which gives 0.75 at half time where a linear
     // one would give 0.5.
     Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f);
@@ -123,6 +134,7 @@
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
     float restart = 0, yoyo = 0, endless = 0;
     int restartDone = 0, yoyoDone = 0;
+    KillTweensOnExit guard;  // the endless tween never finishes by itself
     // Takes and returns the tween by value; the copy is a handle to the same running tween, so the
     // chained calls still configure it.
     auto lin = [](Tween t) { return t.SetEase(Ease::Linear); };
@@ -181,6 +193,7 @@
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItStarts) {
     float value = 0;
+    KillTweensOnExit guard;  // the test ends with the tween half way
     Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f);
@@ -217,6 +230,9 @@
         SCOPED_TRACE(c.name);
         float value = 0;
         int completions = 0;
+        // The rewound and restarted tweens are still active at the end of their pass, and a failed
+        // ASSERT below leaves the test with any of them running.
+        KillTweensOnExit guard;
         Tween t = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
                       .SetEase(Ease::Linear)
                       .OnComplete([&] { ++completions; });
@@ -230,10 +246,66 @@
         EXPECT_NEAR(value, c.valueLater, 1e-3f);
         // Counted after the extra half second, so a late or repeated callback would show too.
         EXPECT_EQ(completions, c.completions);
-        // The rewound and restarted tweens are still active here, and their lambdas refer to this
-        // pass's locals. For the others the call changes nothing.
-        t.Kill();
-    }
+    }
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItStands) {
+    float running = 0, waiting = 0, endless = 0;
+    int completed = 0;
+    const std::vector<Tween> tweens = {
+        Tweens::Float([&] { return running; }, [&](float v) { running = v; }, 10.f, 1.f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; }),
+        Tweens::Float([&] { return waiting; }, [&](float v) { waiting = v; }, 10.f, 0.25f)
+            .SetDelay(1.f)
+            .OnComplete([&] { ++completed; }),
+        Tweens::Float([&] { return endless; }, [&](float v) { endless = v; }, 10.f, 1.f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo),
+    };
+    Engine::Step();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    // Long enough for the first two to have completed, had they lived on.
+    RunSeconds(2.0f);
+    EXPECT_NEAR(running, 5.f, 1e-3f);
+    EXPECT_EQ(waiting, 0.f);
+    EXPECT_NEAR(endless, 5.f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, GuardedTweensEndWithTheirBlock) {
+    // Declared outside the guarded block, so a tween that outlived it would fail the checks below
+    // instead of touching dead variables.
+    float value = 0;
+    int writes = 0, completed = 0;
+    auto block = [&](bool leaveEarly) {
+        KillTweensOnExit guard;
+        Tweens::Float([&] { return value; }, [&](float v) { value = v, ++writes; }, 10.f, 1.f)
+            .OnComplete([&] { ++completed; });
+        Engine::RunFrames(3);
+        if (leaveEarly) return;  // what a failed ASSERT does
+        Engine::RunFrames(3);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "normal end");
+        value = 0;
+        writes = 0;
+        block(leaveEarly);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        // One write per frame, the first frame included.
+        const int expectedWrites = leaveEarly ? 3 : 6;
+        EXPECT_EQ(writes, expectedWrites);
+        const float left = value;
+        EXPECT_GT(left, 0.f);
+        RunSeconds(1.5f);
+        EXPECT_EQ(value, left);
+        EXPECT_EQ(writes, expectedWrites);
+    }
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, RewoundTweenRestartsLaterFromItsStart) {
@@ -281,6 +353,7 @@
 TEST_F(TweenTest, AdvancesOncePerFrameInScaledTimeUnlessTold) {
     int writes = 0;
     float scaled = 0, unscaled = 0;
+    KillTweensOnExit guard;  // both tweens last ten seconds, far longer than the test
     Tweens::Float([&] { return scaled; }, [&](float v) { scaled = v, ++writes; }, 1.f, 10.f);
     Tweens::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 10.f)
         .SetIgnoreTimeScale(true);
